When verification of a written .qla file fails, the message often leaves out what the check already knows. A format mismatch says only that the decoded format differs, without naming the field or the two values. If the source stops delivering frames early, or the written file does so in the sequential pass, the message reads just like one about altered samples. A format mismatch should name each compared field that differs, with the value found and the value expected. An early end should say which side ended. The existing wording should stay as the beginning of these messages.

The verification can fail for several reasons, and it tells them apart better than its messages do. The format check compares nChannels, nSamplesPerSec, wBitsPerSample and nBlockAlign, and any inequality leads to one fixed sentence: the decoded format differs from the source's. Someone who reads that still has to open both files to find out whether the channel count, the rate or the sample size is wrong, although both values are in hand when the text is written.

The frame messages have a similar gap. In CompareWithSource the loop advances frame while frame < got and the bytes match. It can therefore stop for two reasons: a frame that differs, or the end of what the source returned. The text is the same in both cases. CompareInRequests uses that text a third time when got != want, and the comment there says this means the .qla ends before the source does.

These cases call for different next steps. Altered samples point at the encoder or decoder, a source that runs out points at the input file or its reader, and a written file that runs out points at a truncated output. I want the message to carry that distinction, because the result code is CVERR_FILE_CORRUPT in all of them and cannot carry it.

For the frame messages I build the sentence in one helper, FrameDifference, which takes the frame number and a small enum saying which side ended, if either did. The alternative is to append a suffix at each of the two places that write the text. That would keep two copies of a long sentence that have to stay in step, with a third variant added. A bool would not do either, since there are three cases: neither side ended, the source ended, or the written file ended.

In CompareWithSource the decision needs no new state. If frame is less than got after the loop, the frame at that index was returned and its bytes differ. If frame equals got, every returned frame matched and the source had nothing more to compare. A complete and equal read should have returned before this point, so equality here means a short source. The comparison frame == got therefore selects the right case.

Take position 100, a request for 10 frames and a source that returns 4, all of them equal. Today the message ends in "at frame 104", exactly as it would if frame 104 had been read and found different. With the new wording it ends in "at frame 104, where the source ends". If instead all 10 frames arrive and the one at index 2 differs, the message ends in "at frame 102" both before and after, with no suffix.

In CompareInRequests the short decode is already isolated by got != want, so that branch simply passes Ended::kWritten. The frames before position + got have matched by then, as the comment above the branch says, so the number is the first frame that the written file lacks. If the source is short within the same block, CompareWithSource reports that first, which is the order of checks that exists today.

For the format I let one helper, FieldDifferences, both decide and describe. It goes through the same four fields as the current condition and returns a list of those that differ. An empty list means the formats agree. I prefer this to keeping the long condition and composing the text separately, because a field added to one and forgotten in the other would give either a silent pass or a message with empty parentheses. The byte rate remains outside the comparison, for the reason that the comment above the check gives.

The wording of the values needs some care. fileFormat is the layout in which the source is delivered to the encoder, and the source's own samples may be stored differently when a conversion takes place. Writing "24 in the source" could then be false. "16 instead of 24" states only what was found and what was expected. For a 16-bit stereo file checked against a 24-bit stereo format at the same rate, today's message is just the fixed sentence. The new one adds "(bits per sample 16 instead of 24, bytes per frame 4 instead of 6)". The frame size follows from the sample size here, but I still list it, because it is a compared field and could also differ alone.

WAVEFORMATEX is packed, so its members should not be bound to references of their own type. The helper that formats one field takes both values as uint32_t by value, which avoids that and also covers the 16-bit and 32-bit members alike. The strings are built only after a mismatch; on the path where all is well, the format check costs four integer comparisons and an empty string.

Callers see no difference in result codes or in when the verification fails. The encode command and the verification test pass a string for the difference, and the encode command probably prints it after a file name, which would explain the leading colon. All the old sentences survive as prefixes, and the plain sample mismatch keeps its text exactly. A check that compares the whole format sentence for equality would notice the addition, so that is worth looking for in the existing tests.

A test should pin down the format case first: verify a good file against a fileFormat with another wBitsPerSample and nBlockAlign, expect CVERR_FILE_CORRUPT, and look for both values in the text. A second case should change only the sample rate and confirm that no other field is named. A changed sample should still give the bare frame number, with no remark about an end. The two early endings are harder to provoke from outside, since the file lengths are probably compared beforehand, so a test of them may need a source or .qla that is shortened after it is opened.

@@ -4,8 +4,9 @@
  * frame count or sample fields differ. It then decodes either in runs spread over threads or in
  * sequential chunks through one reader. Both paths pass each decoded block to CompareWithSource,
  * which reads the same frames from the source and, on a mismatch, names the first differing frame
- * in *difference and returns CVERR_FILE_CORRUPT. onFrames is called only for blocks that matched,
- * so its total never runs ahead of what was checked.
+ * in *difference and returns CVERR_FILE_CORRUPT. When a side ran out of frames there, the message
+ * says which one; a format mismatch lists the fields that differ with both values. onFrames is
+ * called only for blocks that matched, so its total never runs ahead of what was checked.
  */
 #include "tools/qla/verify.h"
 
@@ -16,13 +17,56 @@
 #include "tools/qla/wav_audio_stream.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qlatool {
 namespace {
 
+// Which side had no more frames at the place of a difference, if either.
+enum class Ended { kNeither, kSource, kWritten };
+
+// The message for a difference at frame: the bare number when the bytes of that
+// frame differ, otherwise with the side that ended there.
+std::string FrameDifference(uint64_t frame, Ended ended) {
+  std::string text = ": the decoded audio differs from the source at frame " + std::to_string(frame);
+  switch (ended) {
+    case Ended::kNeither:
+      break;
+    case Ended::kSource:
+      text += ", where the source ends";
+      break;
+    case Ended::kWritten:
+      text += ", where the written file ends";
+      break;
+  }
+  return text;
+}
+
+// Adds one field to the list when its two values differ. The values are taken
+// by value because the members of WAVEFORMATEX are packed.
+void AddFieldDifference(const char* field, uint32_t written, uint32_t expected, std::string* list) {
+  if (written == expected) return;
+  if (!list->empty()) *list += ", ";
+  *list += field;
+  *list += " " + std::to_string(written) + " instead of " + std::to_string(expected);
+}
+
+// The fields describing the samples in which the written file's format departs
+// from the expected one, such as "channels 1 instead of 2, bytes per frame 2
+// instead of 4"; empty when they all agree.
+std::string FieldDifferences(const WAVEFORMATEX& written, const WAVEFORMATEX& expected) {
+  std::string list;
+  AddFieldDifference("channels", written.nChannels, expected.nChannels, &list);
+  AddFieldDifference("sample rate", written.nSamplesPerSec, expected.nSamplesPerSec, &list);
+  AddFieldDifference("bits per sample", written.wBitsPerSample, expected.wBitsPerSample, &list);
+  AddFieldDifference("bytes per frame", written.nBlockAlign, expected.nBlockAlign, &list);
+  return list;
+}
+
 // Compares count decoded frames at position with the source's, read into
-// expected; names the first differing frame.
+// expected; names the first differing frame, and the source's end if that is
+// what the difference comes from.
 [[nodiscard]] HRESULT CompareWithSource(WavAudioStream& source, uint64_t position, const uint8_t* decoded, uint32_t count,
                                         uint32_t frameBytes, std::vector<uint8_t>* expected, std::string* difference) {
   // The buffer is reused across calls and only resized, so a caller passing the same vector pays
@@ -41,7 +85,8 @@
   while (frame < got && std::memcmp(expected->data() + static_cast<size_t>(frame) * frameBytes,
                                     decoded + static_cast<size_t>(frame) * frameBytes, frameBytes) == 0)
     ++frame;
-  *difference = ": the decoded audio differs from the source at frame " + std::to_string(position + frame);
+  // Reaching got means that every frame the source returned matched, and that it returned too few.
+  *difference = FrameDifference(position + frame, frame == got ? Ended::kSource : Ended::kNeither);
   return cv::CVERR_FILE_CORRUPT;
 }
 
@@ -63,7 +108,7 @@
     // The got frames already matched, so a short decode means the .qla ends before the source
     // does, at position + got.
     if (got != want) {
-      *difference = ": the decoded audio differs from the source at frame " + std::to_string(position + got);
+      *difference = FrameDifference(position + got, Ended::kWritten);
       return cv::CVERR_FILE_CORRUPT;
     }
     position += got;
@@ -102,10 +147,9 @@
   }
   // The byte rate of a .qla file is that of the compressed data, so only the
   // fields that describe the samples are compared.
-  const WAVEFORMATEX& f = decoded.Format();
-  if (f.nChannels != fileFormat.nChannels || f.nSamplesPerSec != fileFormat.nSamplesPerSec ||
-      f.wBitsPerSample != fileFormat.wBitsPerSample || f.nBlockAlign != fileFormat.nBlockAlign) {
-    *difference = ": the decoded format differs from the source's";
+  const std::string fields = FieldDifferences(decoded.Format(), fileFormat);
+  if (!fields.empty()) {
+    *difference = ": the decoded format differs from the source's (" + fields + ")";
     return cv::CVERR_FILE_CORRUPT;
   }
   WavAudioStream source(wav, fileFormat);
